The band skimmer does not read Morse the way the rest of the program reads heard Morse. With prosigns switched off but heard Morse copied as an operator writes it, prosigns that are no character of the alphabet are missing from its codes. Also, a table row whose code uses one of the further characters that the settings accept for a dot or a dash can never match a signal. Both the skimmer's window and the unattended signal list should decode with the codes that apply to heard Morse, whichever accepted characters the alphabet's rows use.

Codes() builds the list of code and text pairs that the skimmer decodes with. It walks the rows of m_form->Abeceda and pairs column 1 with column 0. Then it asks ProsignyProPreklad for a prosign table and adds those rows the same way, if there are any. Both steps have a weakness, and both weaknesses have the same effect: a signal is received correctly, but the skimmer has no text for the code it heard.

The first weakness is the choice of prosign table. ProsignyProPreklad is meant for a translation run and gives nothing while prosigns are off. The skimmer does not translate text that somebody typed. It decodes Morse that was heard, and VolbaProsignu.h declares ProsignyProSlyseny for exactly that. With prosigns on, that function gives every prosign. With prosigns off and heard Morse copied as heard, it gives those whose codes are no character of the alphabet. Otherwise it gives none.

So today a user who has prosigns off and copying as heard on gets a skimmer that ignores the second setting. The class already includes VolbaProsignu.h, so the right function is available without a new dependency. It takes the settings, as the present call does, and also the alphabet, which it needs to decide which codes are already taken.

The second weakness is the notation. Codes() hands over row[1] byte for byte, while Dot() and Dash() return StandardniTecka and StandardniCarka. Skimmer expects each code to be written in the dot and dash characters it is given. The settings also hold ZnakyTecky and ZnakyCarky, further characters that are read as a dot or a dash. Nothing in Codes() brings a code written with one of those into the notation the skimmer uses.

Loading the tables probably converts most codes already, so with the shipped tables this may seldom show. I still do not want Codes() to depend on that. It is the place where the table meets the two characters from the settings, so it is the right place to guarantee that they agree. For a code that is already in standard notation the conversion has no effect, which makes it safe to apply to every row.

Take the default settings, where the standard dot is the middle dot, the dash is "-" and ZnakyTecky is ".+*". An alphabet row with the text K and the code "-.-", typed with full stops, goes out today as the pair "-.-" and K. The skimmer writes the same character as "-·-" and finds nothing under it. With the new lines the pair becomes "-·-" and K, and the lookup can succeed. A row already stored as "-·-" gives the same pair before and after.

For the prosign side, take a table row for the end-of-contact sign, "···-·-", with prosigns off, copying as heard on, and no alphabet row with that code. At present ProsignyProPreklad returns nothing and the list ends with the alphabet. Under the new lines ProsignyProSlyseny returns a table that contains this row, and its pair follows the alphabet's pairs. A prosign with the code "-···-" stays out when the alphabet has "=" under that code, so the skimmer goes on writing "=" there.

The two corrections depend on each other. ProsignyProSlyseny has to compare prosign codes with alphabet codes, and a comparison with an alphabet code in another notation would miss a match. A prosign could then slip in beside the character that already owns its code. For that reason I convert the alphabet first and pass the converted copy to ProsignyProSlyseny, not m_form->Abeceda itself. The returned prosigns are converted as well before they join the list. I assume that the function already returns them in the standard characters, since it receives the settings, and that should be checked.

The order of the tests inside the conversion matters. The user can edit all four settings, so a standard character might also be listed among the further characters of the other kind. If ZnakyCarky contained the standard dot, looking at the lists first would turn correct dots into dashes. Checking StandardniTecka and StandardniCarka first avoids this. A character that appears in both further lists is taken as a dot, and a character in neither is kept unchanged, so an odd row goes through as it does today.

I considered converting the rows of m_form->Abeceda in place, which would save the copy. That table is shown in the grid and written back to its file when edited, so opening the skimmer must not alter it. WithStandardCodes therefore takes its table by value and returns the converted copy. An alphabet is small, and Codes() is called when a skimmer is created, not for each block of samples, so the copy costs nothing that matters. Fixing only the prosign call would also be possible, but then the new filter would rest on a comparison between notations that nobody has aligned.

The order of the list stays as it is: alphabet rows first in table order, then prosigns. Two rows that differ only in notation now give the same code, so which text wins depends on how Skimmer fills its map. I do not remove repeated codes here, because a table may well hold several characters under one code today, and dropping rows could change which text the user gets. With prosigns on, the selection should stay the same, since ProsignyProSlyseny then gives every prosign.

WriteBandSignals creates the same host and passes host.Codes() to its own Skimmer, so the unattended list follows the correction without a separate change. That also means its output can now contain prosigns it used to leave out, and I say in its comment that it decodes with the window's codes. Dot() and Dash() stay as they are. The conversion reads the same two settings, so the codes and the characters given to the skimmer agree.

MainWindowSkimmerHost lives in an unnamed namespace, so a test has to work through the window or through WriteBandSignals. One case should key a prosign whose code is not in the alphabet, with prosigns off and copying as heard on, and expect its text in the list. The same recording with both settings off should give no prosign. Another case should rewrite an alphabet row with full stops and underscores, expect the same list as with the standard characters, and check that the form's table still holds the row as it was written.

@@ -4,10 +4,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cmdline/Parametry.h"
 #include "core/decode/Skimmer.h"
 #include "core/settings/NastaveniProgramu.h"
+#include "core/tables/Tabulka.h"
 #include "core/text/FileIO.h"
 #include "decode/DekodovaniZvuku.h"
 #include "prosign/VolbaProsignu.h"
@@ -21,24 +26,58 @@
 
 namespace
 {
+// One character of a code in the notation the skimmer writes: what the settings read as a dot or
+// a dash becomes the standard one. The standard characters are checked first, so a code already
+// written in them stays as it is, even when one of them is also listed as a further character of
+// the other kind. Any other character is kept.
+char StandardMark(char mark, const TNastaveniProgramu& settings)
+{
+    if (mark == settings.StandardniTecka || mark == settings.StandardniCarka)
+        return mark;
+    if (settings.ZnakyTecky.find(mark) != std::string::npos)
+        return settings.StandardniTecka;
+    if (settings.ZnakyCarky.find(mark) != std::string::npos)
+        return settings.StandardniCarka;
+    return mark;
+}
+
+// A copy of the table with the codes in column 1 written in the standard characters. The main
+// window shows and saves its own table, which therefore must not be changed here.
+Tabulka WithStandardCodes(Tabulka table, const TNastaveniProgramu& settings)
+{
+    for (TRadekTabulky& row : table.Radky) {
+        for (char& mark : row[1])
+            mark = StandardMark(mark, settings);
+    }
+    return table;
+}
+
+// Appends each row as (column 1, column 0), which puts the code that the row editor stores in
+// column 1 before the character in column 0.
+void AppendCodes(std::vector<std::pair<std::string, std::string>>& codes, const Tabulka& table)
+{
+    for (const TRadekTabulky& row : table.Radky)
+        codes.emplace_back(row[1], row[0]);
+}
+
 // What the window needs of the main window.
 class MainWindowSkimmerHost : public SkimmerHost
 {
 public:
     explicit MainWindowSkimmerHost(TMainForm* form) : m_form(form) {}
 
-    // Pairs each alphabet row as (column 1, column 0), which puts the code that the row editor
-    // stores in column 1 before the character in column 0. Prosign rows are added the same way
-    // whenever ProsignyProPreklad yields a table.
+    // The alphabet's codes, then the prosigns that apply to heard Morse, as that is what the
+    // skimmer decodes. All are written in the characters Dot() and Dash() give, because the
+    // skimmer looks its codes up in that notation.
     std::vector<std::pair<std::string, std::string>> Codes() override
     {
+        const Tabulka alphabet = WithStandardCodes(m_form->Abeceda, NastaveniProgramu);
         std::vector<std::pair<std::string, std::string>> codes;
-        for (const TRadekTabulky& row : m_form->Abeceda.Radky)
-            codes.emplace_back(row[1], row[0]);
-        if (const std::optional<Tabulka> prosigns = ProsignyProPreklad(NastaveniProgramu)) {
-            for (const TRadekTabulky& row : prosigns->Radky)
-                codes.emplace_back(row[1], row[0]);
-        }
+        AppendCodes(codes, alphabet);
+        // The choice of prosigns may depend on which codes the alphabet already uses, so it gets
+        // the alphabet in the standard notation too.
+        if (const std::optional<Tabulka> prosigns = ProsignyProSlyseny(NastaveniProgramu, alphabet))
+            AppendCodes(codes, WithStandardCodes(*prosigns, NastaveniProgramu));
         return codes;
     }
     char Dot() override { return NastaveniProgramu.StandardniTecka; }
@@ -97,7 +136,8 @@
     });
 }
 
-// Runs the skimmer over the input file named on the command line, without showing a window.
+// Runs the skimmer over the input file named on the command line, without showing a window. It
+// decodes with the same codes as the window, prosigns of heard Morse included.
 // Returns false when the file cannot be opened or the signal list cannot be written; the second
 // case shows an error box carrying the output-unwritable exit status.
 bool WriteBandSignals(TMainForm* form)
